Opening a folder gets the user nowhere today: the application treats it like a file, shows an alert about it and opens nothing, so each document in it has to be opened by itself. Opening a folder should open the files directly in it that have one of our file types, or no type but resources, in name order. Other files and subfolders should be passed over silently. A folder with nothing to open, or one that cannot be read, should get an alert. A read-only request should cover every document opened from the folder, and CanOpenDocument should accept such folders.

OpenOld takes each FSSpec it is given as a file. If no document is open for it, the code asks FSpExists and then HasResourceFork, and only a file that passes both reaches TApplication::OpenOld. Nothing in that path asks whether the FSSpec names a folder, although people keep related resource files together in one.

A folder presumably passes FSpExists, because it is there. HasResourceFork then tries to read it as a Mac file, which probably fails. The user gets an alert with the reason for the read error, or with "The file could not be read." when there is none. Either way the loop moves on and nothing in the folder is opened.

CanOpenDocument has the same gap. It accepts everything for cOpen, but for any other command it needs FSpGetFInfo to succeed and then looks at fdType. A folder has no file type to offer, so it is most likely refused there. If I taught only OpenOld about folders, a request that asks CanOpenDocument first would still stop before reaching it, so both functions have to change together.

The main design question is which files a folder stands for. Passing every entry through the present loop would be the shortest way, but a folder that also holds notes and pictures would then raise one alert for each of them. I want the rule CanOpenDocument already applies to single files outside cOpen: a listed type, or no type and resources. Entries that do not meet it were never chosen by the user one by one, so they are passed over without a word.

That rule cannot simply call HasResourceFork, because that function alerts when it finds no resources. I therefore take its test out into a small function, HoldsResources, which only answers whether a MacFileImage has a non-empty resource fork or a data fork that ParseResourceFork accepts. HasResourceFork keeps its alerts and calls the new function, and the folder search calls it without any alert. The condition stays the same, so a single file gets the answer it gets today.

The search itself goes into FindFilesOfFolder, which walks the folder with CFileIterator and collects the matching FSSpecs before anything is opened. Opening a document could change what the folder holds, so gathering first is safer than opening during the walk. The function then sorts by name, because I do not want the order of the windows to depend on how the directory happens to be listed. Entries that are folders are skipped: going down a whole tree could open far more than anyone expects from one request.

Two things can go wrong with a folder: it cannot be listed, or it holds nothing we open. FindFilesOfFolder turns both into a false result and a sentence in why, and OpenOld shows that sentence in an alert naming the folder. I catch CException_AC inside the search so that an unreadable folder is treated like a missing file, which is skipped while the rest of the list goes on. An exception raised while a document is being opened still propagates, as it does now.

Take a folder "Views" with "Main" of type 'rsrc', "Notes" of type 'TEXT', "Plain" with type 0 and a data fork that parses as a resource fork, and a subfolder "Old". Under the present lines OpenOld handles "Views" as one file, most likely alerts about it, and opens none of the four. Under the new lines the search yields "Main" and "Plain" in that order, and each goes through the usual checks and the base open. "Notes" and "Old" cause no alert.

With the same folder and a command other than cOpen, CanOpenDocument today depends on FSpGetFInfo for a directory and probably answers false. With the change it answers true, because the search finds two files. For a folder that holds only "Notes" it answers false and shows nothing, since the reason in why is dropped there. If such a folder reaches OpenOld through cOpen, the user sees "The folder holds no files that can be opened."

The read-only request needs care. DoMakeDocument resets fOpenReadOnly with every document it makes, so opening two files from a folder would make only the first one read-only. The user asked for the folder as a whole, so OpenOld remembers the request before the folder's first file and sets it again for each file. For a plain file the remembered value is the current one, so the assignment changes nothing, and a list of several plain files behaves as it does now.

I set the request again only inside the branch for files that are not open yet, after their checks pass. Suppose a folder holds "A", which is closed, and "B", which is already open. If the request were also renewed for "B", the base open would probably just bring its document forward without making a new one. The request would then stay set and wrongly apply to the next unrelated document. Inside the branch, "A" uses the request up and "B" leaves it cleared.

A file of a listed type that turns out to have no resources is still collected, and HasResourceFork then alerts about it by name. I keep that on purpose: an empty 'rsrc' file is something we claim to open, so the user should hear that it failed. The remaining files of the folder go on after the alert. The cost is that a file without a type is read twice, once by the search and once by the check before opening, which is acceptable for a request made by hand.

fOpeningFile will point at an element of toOpen instead of an element of the caller's vector. The local vector is not changed while the inner loop runs, so the pointer stays valid for the whole base open, and ReportError can name the actual file rather than the folder. The handler that clears the pointer and rethrows remains around each open.

A test should open a folder with the mix described above and expect exactly two documents, in name order, with no alert. It should also cover a folder with nothing to open, where one alert names the folder and the next entry of the list still opens. A third case should make a read-only request for a folder with two closed files and one already open, then check that both new documents are read-only and that a file opened afterwards is not. CanOpenDocument needs a true and a false case for folders under a command other than cOpen.

@@ -3,7 +3,8 @@
  * preferences, ID names and class templates, and publishes them through globals only at the end of
  * construction. DoInitialState runs once: it makes the view server, loads the menu bar, opens the
  * preferences, clears old scratch files, creates the clipboard file and reads the global templates
- * folder. Opening files checks that each unopened file exists and holds resources, and it
+ * folder. Opening a folder opens the files directly in it that have a listed type, or no type but
+ * resources. Opening files checks that each unopened file exists and holds resources, and it
  * remembers the file being opened so that an error report can name it. The destructor and Close
  * release what construction and start-up made, and each global is cleared only when it still
  * refers to this object.
@@ -222,12 +223,55 @@
 
 constexpr SInt16 kNoResourcesItem = 6;  // of 'STR#' 3010
 
-// Alert 2001 with the message and the file it is about.
+// Alert 2001 with the message and the file or folder it is about.
 void AlertAboutFile(const CStr255_AC& message, const FSSpec& file) {
     // The message fills the first parameter and the file's name, framed as shown, fills the
     // second.
     ParamText(message, CStr255_AC(" (\xD2" + file.name + "\xD3)"));
     Alert(kStandardAlertID);
+}
+
+// A file holds resources when its resource fork is non-empty or its data fork parses as one.
+bool HoldsResources(const MacFileImage& image) {
+    if (!image.rsrcFork.empty()) return true;
+    ResourceForkMap map;
+    return !image.dataFork.empty() && ParseResourceFork(image.dataFork, &map) == noErr;
+}
+
+bool IsListedType(OSType type, const std::vector<OSType>& types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether opening a folder opens this entry of it: a file of a listed type, or one without a type
+// that holds resources. It never alerts: the user did not choose the entry itself.
+bool OpensWithFolder(const CatalogItem& item, const std::vector<OSType>& types) {
+    if (item.isFolder || item.infoError != noErr) return false;
+    if (IsListedType(item.fileType, types)) return true;
+    if (item.fileType != 0) return false;
+    MacFileImage image;
+    std::string why;
+    return ReadMacFile(item.spec.Path(), &image, &why) == noErr && HoldsResources(image);
+}
+
+// The files that opening the folder opens, in the order of their names. False, with the reason in
+// *why, when the folder cannot be listed or has no such file.
+bool FindFilesOfFolder(const FSSpec& folder, const std::vector<OSType>& types, std::vector<FSSpec>* files,
+                       std::string* why) {
+    files->clear();
+    try {
+        CFileIterator items(folder.Path());
+        for (const CatalogItem* item = items.First(); item; item = items.Next())
+            if (OpensWithFolder(*item, types)) files->push_back(item->spec);
+    } catch (const CException_AC& error) {
+        *why = error.GetMessage().empty() ? std::string("The folder could not be read.") : error.GetMessage();
+        return false;
+    }
+    if (files->empty()) {
+        *why = "The folder holds no files that can be opened.";
+        return false;
+    }
+    std::sort(files->begin(), files->end(), [](const FSSpec& a, const FSSpec& b) { return a.name < b.name; });
+    return true;
 }
 
 CStr255_AC ApplicationString(ResID listID, SInt16 index) {
@@ -250,35 +294,51 @@
         AlertAboutFile(CStr255_AC(why.empty() ? std::string("The file could not be read.") : why), file);
         return false;
     }
-    ResourceForkMap map;
-    if (!image.rsrcFork.empty() || (!image.dataFork.empty() && ParseResourceFork(image.dataFork, &map) == noErr))
-        return true;
+    if (HoldsResources(image)) return true;
     AlertAboutFile(ApplicationString(kMiscStringsID, kNoResourcesItem), file);
     return false;
 }
 
 // A file already open as a document skips the checks. A missing file, or one without resources,
-// gets an alert and is skipped while the rest go on.
+// gets an alert and is skipped while the rest go on. A folder stands for the files that
+// FindFilesOfFolder finds in it; without any, it gets an alert and is skipped too.
 void TProtoApplication::OpenOld(CommandNumber command, const std::vector<FSSpec>& files) {
-    for (const FSSpec& file : files) {
-        if (!FindDocument(file)) {
-            if (!FSpExists(file)) {
-                AlertAboutFile(CStr255_AC("The file could not be found."), file);
+    for (const FSSpec& given : files) {
+        std::vector<FSSpec> toOpen;
+        if (FSpIsFolder(given)) {
+            std::string why;
+            if (!FindFilesOfFolder(given, GetFileTypeList(), &toOpen, &why)) {
+                AlertAboutFile(CStr255_AC(why), given);
                 continue;
             }
-            if (!HasResourceFork(file)) continue;
+        } else {
+            toOpen.push_back(given);
         }
-        // The pointer is set only for the duration of the base open, so ReportError can name the
-        // file. On an exception it is cleared and the exception propagates, so the files after it
-        // are not opened.
-        fOpeningFile = &file;
-        try {
-            TApplication::OpenOld(command, {file});
-        } catch (...) {
+        // Each document made uses the read-only request up, but one made for a folder holds for
+        // every file opened from it.
+        const bool readOnly = fOpenReadOnly;
+        for (const FSSpec& file : toOpen) {
+            if (!FindDocument(file)) {
+                if (!FSpExists(file)) {
+                    AlertAboutFile(CStr255_AC("The file could not be found."), file);
+                    continue;
+                }
+                if (!HasResourceFork(file)) continue;
+                // Not set again for a file already open: no document is made that would use it up.
+                fOpenReadOnly = readOnly;
+            }
+            // The pointer is set only for the duration of the base open, so ReportError can name
+            // the file. On an exception it is cleared and the exception propagates, so the files
+            // after it are not opened.
+            fOpeningFile = &file;
+            try {
+                TApplication::OpenOld(command, {file});
+            } catch (...) {
+                fOpeningFile = nullptr;
+                throw;
+            }
             fOpeningFile = nullptr;
-            throw;
         }
-        fOpeningFile = nullptr;
     }
 }
 
@@ -294,19 +354,24 @@
 }
 
 bool TProtoApplication::CanOpenDocument(CommandNumber command, const FSSpec& file) {
-    // cOpen accepts any file. Otherwise a file must have a listed type, or no type and a resource
-    // fork; a file whose info cannot be read is refused.
+    // cOpen accepts any file. Otherwise a folder must hold a file that opening it would open, and
+    // a file must have a listed type, or no type and a resource fork; a file whose info cannot be
+    // read is refused.
     if (command == cOpen) return true;
+    if (FSpIsFolder(file)) {
+        std::vector<FSSpec> found;
+        std::string why;
+        return FindFilesOfFolder(file, GetFileTypeList(), &found, &why);
+    }
     FInfo info;
     if (FSpGetFInfo(file, &info) != noErr) return false;
-    const std::vector<OSType> types = GetFileTypeList();
-    if (std::find(types.begin(), types.end(), info.fdType) != types.end()) return true;
+    if (IsListedType(info.fdType, GetFileTypeList())) return true;
     return info.fdType == 0 && HasResourceFork(file);
 }
 
 TDocument* TProtoApplication::DoMakeDocument(CommandNumber, const FSSpec* file) {
     // The read-only request is used once: it is reset by every document made, and it applies only
-    // when there is a file.
+    // when there is a file. OpenOld sets it again for each further file of a folder.
     const bool readOnly = file && fOpenReadOnly;
     fOpenReadOnly = false;
     return new TProtoDocument(file, kProtoFileType, fPrefs.get(), fIDToName.get(), readOnly);
